When a UTF-8 name stores an accented letter as a plain letter followed by a combining mark, the model file gets the plain letter and a question mark. "Café" written that way comes out as "Cafe?", although code page 1252 has the letter. Some systems store file names in this form, so labels and project names suffer. Such a pair should become the single accented letter wherever the code page has it, and still do so when the letter takes the last free place in the field. A mark that forms no such letter stays "?", and other text converts as before.

tqImport_TextToCodePage handles its input one code point at a time. For UTF-8 text it decodes a code point into c, asks tqImport_CodePage1252 for the byte and writes that byte to pstrOut. Nothing in that path relates one code point to the one before it. Unicode, however, allows an accented letter in two forms: as one code point, or as a plain letter followed by a combining mark. The first form converts well and the second does not, because a combining mark has no byte of its own in code page 1252.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. The first four bytes are plain letters and are written as they are. CC 81 decodes to 0x0301, the combining acute accent, for which tqImport_CodePage1252 gives '?'. In a field with enough room the result is "Cafe?". The same word with the single code point 0x00E9 gives the byte 0xE9 at the end, so two spellings that look identical to the user produce different labels.

This matters because the assimp importer passes node names through this function as UTF-8, and also the stem of the model's path, which becomes the project name. Some file systems and exporters keep names in decomposed form, so accented names can arrive this way without anything being wrong with the file. The damage is permanent, since the model file stores only the converted bytes.

The remedy is to join the pair while converting. A small table sits beside kHigh1252 and holds, for each combining mark, the plain letters it can follow and the code points of the joined letters. It covers the eight marks that have at least one joined letter in the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The values are code points rather than code page bytes, so S with a caron is 0x0160 and Y with a diaeresis is 0x0178. tqImport_CodePage1252 then turns them into bytes, and kHigh1252 remains the one place that knows where the range 0x80 to 0x9F goes.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and nearly everything it composes still has no byte in code page 1252. I also do not want to put the joining into tqImport_CodePage1252. That function receives one code point and returns one byte, so it cannot see the letter before a mark, and the IFC importer calls it character by character. Its contract should stay exactly as it is.

The join therefore belongs in the conversion loop, after c is decoded and before its byte is written. If something has already been written, JoinMark looks at the last output character and at c. When the pair has a joined letter, that letter replaces the last character and the loop goes on without advancing n. Looking back at pstrOut[n - 1] is safe because the base letters in the table are all ASCII, and those have the same value in UTF-8 and in code page 1252. No separate pending letter has to be kept.

The size test needs care. At present the loop condition is *p && n + 1 < iSize, so the loop stops as soon as the field is full, before it reads what follows. With iSize 5, decomposed "Café" would end as "Cafe" even with the join in place, because the mark would never be read. A joined mark takes no room, so the loop should run while *p is not zero, and the test n + 1 >= iSize should stand after the join and break out there. With iSize 5 the result is then the four bytes 43 61 66 E9 and the closing zero. At most iSize - 1 bytes are written before that zero, as now.

Marks that join nothing keep their present result. An x followed by 0x0301 still gives "x?", because x is not among the acute letters. A second mark on a letter that is already joined also gives '?', because the output then holds 0xE9 or a similar byte and no base in the table equals it. A mark at the very start of the text has no letter before it, and the n > 0 condition sends it down the ordinary path. I prefer this to dropping unknown marks silently, since the question mark is the documented sign for a character the code page lacks.

Input that is not UTF-8 is unaffected. With bUtf8 at 0, c is a single byte and can be at most 0xFF, while the smallest mark in the table is 0x0300, so JoinMark always returns 0 there. Text that is already composed takes the same path as before. The visible difference is confined to joined pairs, where the output is one character shorter than today and carries the accent. The comment above the function should say so, and the summary at the top of the file should mention the joining.

A test should pin down the decomposed "Café" in a roomy field and in one of 5 bytes, expecting 43 61 66 E9 in both. It should also check one letter from the high range, for example S followed by CC 8C giving 0x8A, to prove that the table and kHigh1252 work together. Further cases are x with an acute accent giving "x?", a leading mark giving "?", and a plain text that is too long, which must still be cut at the same place as today.

@@ -1,4 +1,5 @@
-// Importer helpers shared by every format: options, unit guess, types from names, code page.
+// Importer helpers shared by every format: options, unit guess, types from names, code page
+// (with letters and their combining marks joined).
 #include <cctype>
 #include <cstring>
 
@@ -13,9 +14,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters it may follow, and in the same order the code points of the
+// letters they make together. Only letters that code page 1252 has are here.
+struct MarkedLetters {
+    unsigned short usMark;
+    const char* pstrBases;
+    unsigned short ausJoined[12];
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // The search is case-sensitive and matches anywhere in the text, so pstrLower must already be
 // lower case and "outdoor" counts as holding "door".
 int Contains(const char* pstrLower, const char* pstrWord) { return strstr(pstrLower, pstrWord) != nullptr; }
+
+// The code point of the letter that cBase and the combining mark after it make together; 0 when
+// uiMark is no such mark or code page 1252 lacks the letter.
+unsigned int JoinMark(char cBase, unsigned int uiMark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.usMark != uiMark) continue;
+        for (int i = 0; letters.pstrBases[i]; i++) {
+            if (letters.pstrBases[i] == cBase) return letters.ausJoined[i];
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,11 +100,12 @@
 }
 
 // The closing zero is written in every case, so iSize must be at least 1. Text that does not fit
-// is cut.
+// is cut. In UTF-8 text a plain letter and the combining mark after it become one accented letter
+// where the code page has it: 65 CC 81 is written as E9. Any other mark is written as '?'.
 void tqImport_TextToCodePage(const char* pstrIn, int bUtf8, char* pstrOut, int iSize) {
     int n = 0;
     const unsigned char* p = (const unsigned char*)(pstrIn ? pstrIn : "");
-    while (*p && n + 1 < iSize) {
+    while (*p) {
         unsigned int c = *p++;
         if (bUtf8 && c >= 0x80) {
             // The lead byte tells how many bytes follow. For E2 82 AC two follow, the mask leaves
@@ -88,6 +123,14 @@
                 c = (c << 6) | (*p++ & 0x3F);
             }
         }
+        // A joined mark takes no room of its own, so it is tried before the size test: the last
+        // letter that fits still gets its accent.
+        unsigned int uiJoined = n > 0 ? JoinMark(pstrOut[n - 1], c) : 0;
+        if (uiJoined) {
+            pstrOut[n - 1] = (char)tqImport_CodePage1252(uiJoined);
+            continue;
+        }
+        if (n + 1 >= iSize) break;
         unsigned char b = bUtf8 ? tqImport_CodePage1252(c) : (unsigned char)c;
         // A zero byte would end the text early; the pair C0 80 decodes to 0, for example, and is
         // written as '?'.
